A single oddly named file in the levels folder can take down the whole test program. A map called "Bay-2.xml" or "Old Town.xml" gives a test case name that GoogleTest refuses, and a missing levels folder throws while the cases are still being collected. In both situations the program ends before any test runs, so nothing else is checked. Such a map should be linted like any other, and a missing folder should show up as an ordinary test failure. Levels whose names already work must keep their current case names.

LevelFilesInContent does not run inside a test. INSTANTIATE_TEST_SUITE_P calls it while GoogleTest registers the parameterised cases, which happens during initialisation. Whatever goes wrong there is not a failed check with a message; it ends the program, and every test built into the same executable is lost with it. A content lint has to be most dependable exactly when the content is wrong, so I want both problems to become normal results.

The first problem is the case name. The lambda at the end returns info.param unchanged, and info.param is the file name without ".xml". GoogleTest accepts only ASCII letters, digits and underscores in a parameterised case name, and it aborts on anything else, including an empty name. File systems are far more generous. "Bay-2.xml" passes the two filters in the loop, yields "Bay-2", and that hyphen stops the program. "Old Town.xml" does the same with its space, and a stray file called just ".xml" yields an empty string.

The second problem is the folder. The directory_iterator constructor used in the loop throws a filesystem_error when the path does not exist, and nothing in the function catches it. I check is_directory first and return the empty list. On its own that could hide the problem, because how GoogleTest treats a suite with an empty parameter list depends on its version. So a plain test, TheLevelsFolderHoldsMaps, requires at least one map and names the folder in its message. It should pass with the shipped content, since the neighbouring progression test already requires a non-empty career list whose files exist.

For the names, I could skip files whose names GoogleTest dislikes, but then a map would ship without being checked, which defeats the lint. I could also replace each odd character with a plain underscore, but then "Bay-2" and "Bay_2" would both become "Bay_2", and GoogleTest aborts on duplicate case names as well. Adding info.index would separate those two, but the index shifts whenever a level is added earlier in the sorted list, so a saved test filter would stop matching.

LevelCaseName therefore writes each unacceptable byte as an underscore followed by its two hexadecimal digits. "Meadowbrook" gives "Meadowbrook" under both the present and the new lines. "Bay-2" gives the refused name "Bay-2" today and "Bay_2D2" afterwards, because a hyphen is 0x2D. An empty name becomes a single underscore, so the stray ".xml" file gets a case of its own, which most likely fails because no such level is listed. Only the case name changes: the parameter still holds the real file name, so the level is still loaded from the right path.

Two details need care. Plain char may be signed, so I convert to unsigned char before shifting; otherwise a byte such as 0xC3 would give a negative index into the digits. I also compare against explicit ranges rather than call isalnum, whose answer depends on the locale while GoogleTest's rule does not.

The escaping is not strictly collision-free. A map really called "Bay_2D2" beside "Bay-2" would still produce a duplicate. Ruling that out would mean escaping underscores too, and that would rename cases that work today. I accept this remote combination in exchange for stable names. Two comments need mending as well, since both say that the file name itself is the case name.

The tests should pin the mapping directly, because the shipped levels may contain no awkward name that would exercise it. I check that a plain name and a name with an underscore stay unchanged, that a hyphen and a space are escaped, that the two bytes of a UTF-8 letter each get their own escape, and that the empty name gives an underscore. The UTF-8 case matters most, since it is the one that would expose a mistake with signed characters.

@@ -30,20 +30,45 @@
 // list nor a level script.
 std::vector<std::string> LevelFilesInContent() {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(DataFolder + "/levels")) {
+  // This runs while the test cases are being registered, where an exception would end the whole
+  // program. A missing folder gives no names here; Content.TheLevelsFolderHoldsMaps fails for it.
+  const std::string folder = DataFolder + "/levels";
+  if (!std::filesystem::is_directory(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::string file = entry.path().filename().string();
     if (!entry.is_regular_file() || !file.ends_with(".xml")) continue;
     // The level list and the script files share the .xml ending but are not maps, so they are
     // dropped by name; a script such as "Bay.script.xml" is caught by its ending.
     if (file == "LevelProgression.xml" || file.ends_with(".script.xml")) continue;
     // Drops the four characters of ".xml", so "Meadowbrook.xml" yields "Meadowbrook", which is the
-    // name the level is loaded by and the name its test case carries.
+    // name the level is loaded by; LevelCaseName makes the name of its test case from it.
     names.push_back(file.substr(0, file.size() - 4));
   }
   // directory_iterator gives no set order, so sorting keeps the test cases in the same order from
   // run to run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The test case name of a level. GoogleTest takes only ASCII letters, digits and underscores and
+// stops the whole program at any other name, so each other byte becomes an underscore and its two
+// hexadecimal digits: "Bay-2" yields "Bay_2D2". Names that are valid already stay as they are.
+std::string LevelCaseName(const std::string& level) {
+  // A file called just ".xml" leaves an empty name, which GoogleTest refuses too.
+  if (level.empty()) return "_";
+  const char* digits = "0123456789ABCDEF";
+  std::string name;
+  for (char c : level) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+      name += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    name += '_';
+    name += digits[byte >> 4];
+    name += digits[byte & 15];
+  }
+  return name;
 }
 
 // Identifiers an unlock list may hold besides building kinds.
@@ -145,6 +170,20 @@
   }
 }
 
+TEST(Content, TheLevelsFolderHoldsMaps) {
+  EXPECT_FALSE(LevelFilesInContent().empty()) << "no level map in " << DataFolder << "/levels";
+}
+
+TEST(Content, LevelCaseNamesAreValidForAnyFileName) {
+  EXPECT_EQ(LevelCaseName("Meadowbrook"), "Meadowbrook");
+  EXPECT_EQ(LevelCaseName("Bay_2"), "Bay_2");
+  EXPECT_EQ(LevelCaseName("Bay-2"), "Bay_2D2") << "does not clash with Bay_2";
+  EXPECT_EQ(LevelCaseName("Old Town"), "Old_20Town");
+  // The two UTF-8 bytes of an accented letter are escaped one by one.
+  EXPECT_EQ(LevelCaseName("Caf\xC3\xA9"), "Caf_C3_A9");
+  EXPECT_EQ(LevelCaseName(""), "_");
+}
+
 TEST(Content, PropsHaveNamesAndImages) {
   CapturedLog log;
   PropCatalogue props = PropCatalogue::Load(DataPath("Props.xml"));
@@ -233,7 +272,7 @@
   }
 }
 
-// Each file name becomes the case's name, so a failure reads like
+// LevelCaseName turns each file name into the case's name, so a failure reads like
 // EveryShippedLevel/LevelLint.LoadsCleanlyAndIsPlayable/Meadowbrook.
 INSTANTIATE_TEST_SUITE_P(EveryShippedLevel, LevelLint, ::testing::ValuesIn(LevelFilesInContent()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+                         [](const ::testing::TestParamInfo<std::string>& info) { return LevelCaseName(info.param); });
